When a message has no entry in vorn(1) or vornform(3), the failing check quotes only a fragment of its text. It does not say which source file the message comes from, although several files are searched, so whoever must write the entry has to grep for the fragment first. The failure should also give the file and line of the message, and list all of its places when the same text occurs more than once. The same goes for a terminal capability that vorn(1) does not name. Which messages are checked must not change. Cover the reported places with a test.

The two message tests compare the sources with the manual pages. When a piece of a message is absent from the page, the failure says `not in vorn(1): "..."` or `not in vornform(3): "..."` with that piece between the quotes, and nothing else about the message. The line number that googletest prints is the line of the `EXPECT_NE` in the test, which is the same for any missing message. So the one fact the reader needs next, where the message is printed, is absent.

The cause is the type of the collection. `messages` returns a `std::set<std::string>`, and it reads each source in a loop where the file name `f` is known, but only the unescaped text goes into the set. By the time a test looks for the pieces, the origin is gone. The library test has the same loss in its own two loops, one for literals ending in a bell and one for literals beginning with a newline.

The need is practical. The vorn(1) test searches the `.cpp` files under `app` plus two files under `form`, and the vornform(3) test searches the `.cpp` files under `form`. A piece is a fragment between printf conversions, so it can be short and can match in more than one place. Someone who adds a message and sees the failure probably knows where it is, but someone who meets the failure later does not.

I keep the text as the key and attach the places to it. `Messages` becomes a `std::map` from the message to a `std::set` of strings of the form file, colon, line. The map iterates over the same unique texts in the same order as the set did, so the checks and the count in `checked` are not affected. Only the text after the failed expectation grows.

One alternative is to search the sources again after a failure, using the missing piece. That looks smaller, but it is less exact. The piece has been unescaped and its white space squeezed, so it need not occur literally in the source, and it could also match a comment. The regular expression already knows exactly where the literal is when it matches, so that is the right moment to record the place.

Another alternative is a vector of records with text, file and line. That would check a repeated message once per occurrence and print one failure for each. A message without an entry is a single omission in the page, so one failure that lists the places is more useful. It would also change how many pieces `checked` counts, which I want to leave alone.

The line comes from `place`, which counts the newlines between the start of the text and the beginning of the first capture group, and adds one. The group begins just after the opening quote, so the line is that of the literal and not of the call. For an `fprintf` whose format string is on the line after `stderr`, this gives the line with the format string, which is the text to be documented. Counting from the start for each match is quadratic in principle, but for source files and a handful of messages that does not matter.

The iterator passed to `place` must belong to the same string as the text it counts in. In `scan_text` the string is a const reference parameter that outlives the loop, so `text.begin()` and the `first` member of the sub-match refer to one object. In `scan_files` the result of `read_file` is a temporary, but it lives until the call to `scan_text` has finished, and only copies of strings are stored in the map.

The library test applies several patterns to the same files, so one literal can be found twice: a `logError` call whose text ends in a bell matches both the call pattern and the bell pattern. Both groups start after the same quote and therefore give the same place, and the inner set keeps it once. With a vector the failure would repeat that place. The set sorts as strings, so line 10 of a file comes before line 9. I accept that, because the list is for reading and is short.

With a shared scanner, the library test no longer needs its own file loops. The bell and newline patterns go through `scan_files`, and so does the `item_error` search with the pattern that `first_literal` builds. The `perror` messages of `form/initform.cpp` still need the `reopen_only` filter, so that loop remains and copies the places of the messages it keeps. The regular expressions themselves stay as they are, since they decide which messages are checked.

The capability check in the vorn(1) test is a separate case. It walks over the matches in `form/initform.cpp` and counts them, and it expects 14. Putting those matches into a map would count distinct names instead of matches, which is a different check. I therefore leave the loop and the count alone and only extend its failure text with the result of `place`. The file is fixed there, but the line still leads straight to the table entry.

As an example, take a file `a.cpp` with `puts("disk full")` on lines 3 and 6, and a file `b.cpp` with the same call on line 1. At present these give one set element, `disk full`, and if the page lacks it the failure reads `not in vorn(1): "disk full"`. With the map there is still one key and one failure, and it reads `not in vorn(1): "disk full" (a.cpp:3, a.cpp:6, b.cpp:1)`. If `a.cpp` also has an `fprintf(stderr,` on line 4 with the literal `"no form\n"` on line 5, that message carries `a.cpp:5`.

The places are shown only when a check fails, so a mistake in the line count would stay unnoticed in a green run. That is why the scanner takes the file name and the text as arguments and does not read the file itself: a test can feed it made-up source. The test uses the text of the example, so it pins the repeated message, the literal on the line after its call, and the unescaped newline in the key. It also scans `b.cpp` a second time with a different pattern that finds the same literal, and expects the place to be listed once.

This test needs neither man nor groff, so it runs without the `NEED_MAN` guard. The expected strings follow from the pattern and the newline count alone, not from what the real sources contain, so editing a source file cannot break it. On the include side, `std::count` calls for `<algorithm>` and the map for `<map>`; the terminal rig header already brings in `<map>`, but I prefer to include what the test uses directly.

@@ -7,7 +7,9 @@
 // entry form as a real run paints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,16 +114,50 @@
     return out;
 }
 
+// The messages found in the sources, each with the places ("file:line")
+// where it stands, so that a failure leads to the text without an entry.
+using Messages = std::map<std::string, std::set<std::string>>;
+
+// The place of `at`, a position in `text`, the contents of `file`.
+std::string place(const std::string &file, const std::string &text, std::string::const_iterator at)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+std::string where(const std::set<std::string> &places)
+{
+    std::string r;
+    for (const auto &p : places)
+        r += (r.empty() ? "" : ", ") + p;
+    return r;
+}
+
+// Adds to `out` what the first group of `re` matches in `text`.
+void scan_text(Messages &out, const std::string &file, const std::string &text,
+               const std::regex &re)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        out[unescape((*it)[1])].insert(place(file, text, (*it)[1].first));
+}
+
+// The same for each of the given sources.
+void scan_files(Messages &out, const std::vector<std::string> &sources, const std::regex &re)
+{
+    for (const auto &f : sources)
+        scan_text(out, f, read_file(src(f)), re);
+}
+
+// Matches a call of one of `calls`; the group is its first string literal.
+std::regex first_literal(const std::string &calls)
+{
+    return std::regex("\\b(?:" + calls + R"re()\s*\((?:[^;"()]*,\s*)?"((?:[^"\\]|\\.)*)")re");
+}
+
 // The first string literal of every call of `calls` in the given sources.
-std::set<std::string> messages(const std::vector<std::string> &sources, const std::string &calls)
-{
-    std::regex re("\\b(?:" + calls + R"re()\s*\((?:[^;"()]*,\s*)?"((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> out;
-    for (const auto &f : sources) {
-        std::string text = read_file(src(f));
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-            out.insert(unescape((*it)[1]));
-    }
+Messages messages(const std::vector<std::string> &sources, const std::string &calls)
+{
+    Messages out;
+    scan_files(out, sources, first_literal(calls));
     return out;
 }
 
@@ -168,6 +204,28 @@
 }
 
 }  // namespace
+
+// A message is reported with every place where it stands, each once.
+TEST(MessageScan, NamesFileAndLine)
+{
+    const std::string text = "void f()\n"
+                             "{\n"
+                             "    puts(\"disk full\");\n"
+                             "    fprintf(stderr,\n"
+                             "            \"no form\\n\");\n"
+                             "    puts(\"disk full\");\n"
+                             "}\n";
+    const std::string other = "puts(\"disk full\");\n";
+    Messages msgs;
+    scan_text(msgs, "a.cpp", text, first_literal("puts|fprintf"));
+    scan_text(msgs, "b.cpp", other, first_literal("puts|fprintf"));
+    // A second pattern that finds the same literal adds no second place.
+    scan_text(msgs, "b.cpp", other, std::regex("\"(disk [^\"]*)\""));
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(where(msgs["disk full"]), "a.cpp:3, a.cpp:6, b.cpp:1");
+    // The line is that of the literal, not of the call.
+    EXPECT_EQ(where(msgs["no form\n"]), "a.cpp:5");
+}
 
 TEST(ManPages, RenderWithoutWarnings)
 {
@@ -211,15 +269,16 @@
     std::vector<std::string> sources = files_in("app", ".cpp");
     sources.push_back("form/initform.cpp");
     sources.push_back("form/getKchar.cpp");
-    std::set<std::string> msgs = messages(sources, "puts|printf|perror|fputs|fprintf|logError");
+    Messages msgs = messages(sources, "puts|printf|perror|fputs|fprintf|logError");
     ASSERT_FALSE(msgs.empty());
     size_t checked = 0;
-    for (const auto &m : msgs) {
+    for (const auto &[m, places] : msgs) {
         if (reopen_only(m))
             continue;
         for (const auto &p : pieces(m)) {
             checked++;
-            EXPECT_NE(page.find(p), std::string::npos) << "not in vorn(1): \"" << p << "\"";
+            EXPECT_NE(page.find(p), std::string::npos)
+                << "not in vorn(1): \"" << p << "\" (" << where(places) << ")";
         }
     }
     EXPECT_GT(checked, 10u);
@@ -234,7 +293,8 @@
     size_t caps = 0;
     for (std::sregex_iterator it(init.begin(), init.end(), cap), end; it != end; ++it, ++caps)
         EXPECT_TRUE(std::regex_search(entry, std::regex("\\b" + (*it)[1].str() + "\\b")))
-            << "capability " << (*it)[1] << " not named in vorn(1)";
+            << "capability " << (*it)[1] << " not named in vorn(1) ("
+            << place("form/initform.cpp", init, (*it)[1].first) << ")";
     EXPECT_EQ(caps, 14u);
 }
 
@@ -249,32 +309,23 @@
     std::string page = squeeze(r.out);
 
     std::vector<std::string> sources = files_in("form", ".cpp");
-    std::set<std::string> msgs = messages(sources, "logError");
+    Messages msgs = messages(sources, "logError");
     // Messages kept in tables end with the bell, like every input message.
     std::regex bell(R"re("((?:[^"\\]|\\.)*\\a)")re");
-    for (const auto &f : sources) {
-        std::string text = read_file(src(f));
-        for (std::sregex_iterator it(text.begin(), text.end(), bell), end; it != end; ++it)
-            msgs.insert(unescape((*it)[1]));
-    }
-    for (const auto &m : messages({"form/initform.cpp"}, "perror"))
+    scan_files(msgs, sources, bell);
+    for (const auto &[m, places] : messages({"form/initform.cpp"}, "perror"))
         if (reopen_only(m))
-            msgs.insert(m);
+            msgs[m].insert(places.begin(), places.end());
     // Template errors: every message that begins with a newline, and the
     // item errors of the list parser.
     std::regex nl(R"re("(\\n(?:[^"\\]|\\.)*)")re");
-    for (const auto &f : sources) {
-        std::string text = read_file(src(f));
-        for (std::sregex_iterator it(text.begin(), text.end(), nl), end; it != end; ++it) {
-            msgs.insert(unescape((*it)[1]));
-        }
-    }
-    for (const auto &m : messages({"form/next_choice.cpp"}, "item_error"))
-        msgs.insert(m);
+    scan_files(msgs, sources, nl);
+    scan_files(msgs, {"form/next_choice.cpp"}, first_literal("item_error"));
     ASSERT_FALSE(msgs.empty());
-    for (const auto &m : msgs)
+    for (const auto &[m, places] : msgs)
         for (const auto &p : pieces(m))
-            EXPECT_NE(page.find(p), std::string::npos) << "not in vornform(3): \"" << p << "\"";
+            EXPECT_NE(page.find(p), std::string::npos)
+                << "not in vornform(3): \"" << p << "\" (" << where(places) << ")";
 }
 
 // The example of vornform(3) is examples/example.cpp, byte for byte.
